When a batch of finished files spans several file systems, the file systems are flushed one after another, and no file reports until the last flush ends. One slow disk therefore delays files that are already safe on a fast one. Treat each file system's files as a batch of their own. Flush them side by side while flush threads are free, and report them as soon as their own flush ends. Sync a file that is alone on its file system by itself. A file whose file system cannot be determined should report its error immediately. Error values and the flush count stay as they are.

flushGroup() has two branches today. A group with one file gets an fdatasync on that file. A larger group goes through a loop that calls fstat on each descriptor, runs syncfs the first time a device appears, and stores that device's result for every file on it. A second loop then closes all descriptors and calls report for each file.

The delay comes from that split into two loops. No report runs until the first loop has finished, and the first loop runs the syncfs calls strictly one after another. For a group on a single file system this costs nothing, because there is only one call to wait for. With two or more file systems, each file waits for the sum of all the flushes, although only one of them concerns it.

Take a group of four files, three on device A and one on device B, and suppose that syncfs takes 50 ms on A and 4 s on B. Under the present code all four files report after about 4.05 s, whichever device comes first. With the new code, and a free pool thread, the three files on A report after about 50 ms and the file on B after about 4 s. The counter flushesMade rises by two in both versions, since there is still one flush per device.

The smallest remedy would be to report each device's files right after its syncfs, still in sequence. That helps only when the fast disk happens to come first in the group. If the slow one comes first, the files on A still wait the full 4 s for a disk they are not on. The flushes therefore have to overlap as well, and flushPool() already holds threads meant for waiting on the disk.

I sort the requests into parts by st_dev, each part holding its own vector of requests. The runner's thread flushes the first part, and every further part is offered to flushPool() with tryStart. I prefer tryStart to start because flushGroup() waits for these parts at the end. A part that is merely queued behind busy threads could keep the runner waiting for unrelated work, and with a pool limited to one thread it would wait forever. When tryStart returns false, the part is flushed on the runner's thread, in turn, so progress never depends on another thread becoming free.

Another possibility is to let flushGroup() return while a slow disk is still being flushed, so that run() can take the next group sooner. I decide against that. Requests that arrive during a flush currently pile up and form the next group, and this is what keeps the number of flushes low under load. Without the wait, each new group with a file on the slow disk could start one more flush there while the earlier one still runs. The price is that the next group starts only after the slowest part is done, which is also the case today.

For the wait I use the Underway class, which already counts running work and can wait without a limit when given a negative timeout. A local instance is enough: add() before each start, done() at the end of each part, and waitForNone(-1) before returning. The parts and the counter live on flushGroup()'s stack, and the pool's lambdas hold references to them, so the wait is also what keeps those references valid. It serves the end of the program too, which waits for flushPool() with waitForDone: the runner stays active until its parts are finished.

The common work moves into two helpers. flushFiles() takes files that share a file system, makes one call, and passes the result to each of them. closeAndReport() closes a descriptor and calls report, and it keeps the present rule that a close error counts only when the flush succeeded. flushFiles() picks fdatasync for one file and syncfs for several, so a file alone on its device within a mixed group is now synced by itself. The code already treats that as sufficient for a group of one, and it avoids writing out everything else on that file system for the sake of a single file.

A failing fstat needs its own path, because such a file belongs to no part. Suppose a group holds a descriptor of -1 and two valid files on one device. Today the bad one stores EBADF and reports it only after the syncfs. In the new code it reports EBADF at once; its close fails too, but the error is already nonzero and is kept. The two valid files still share one syncfs, and flushesMade rises by one as before. If fstat fails for every file, there are no parts, so the first part must be flushed only when one exists.

One consequence for callers is that two files from the same group can now report at the same moment from two threads. FlushRequest promises only that report runs on a worker thread, so this stays within its contract, and each request carries its own function. Still, the code that passes requests to add() has to be checked for state shared between reports without a lock. Order is preserved among the files of one file system, but no longer across the whole group.

The pool threads that take a part should be marked as background threads in the same way as the runner, so the lambda calls MarkBackgroundThread() first. Only the first call on a thread acts, which makes repeating it harmless. The comment at the top of the source describes flushGroup() and should mention the separate file systems, and the call in run() deserves a remark on why it returns only after every part is finished.

A test can pin down most of this with ordinary temporary files. A group on one file system should raise flushesMade by one and report 0 for each file, and a group that includes an invalid descriptor should report EBADF for that file and 0 for the others. Where a second file system such as a tmpfs is available, a mixed group should raise the counter by two. A report on one file system that blocks until a file on the other has reported would show that the parts overlap, provided a flush thread is free.

@@ -4,7 +4,9 @@
  * requests. FlushGroups::add() queues a request and starts one run() loop on the flush pool if
  * none is running. run() waits until the group window after the first queued request ends, or
  * until the group is full or hurried, then takes the batch and flushes it. It exits when nothing
- * is queued. flushGroup() closes every descriptor and reports each file's error.
+ * is queued. flushGroup() flushes each file system that the batch has files on, side by side while
+ * pool threads are free; as each flush ends, its files' descriptors are closed and their errors
+ * reported.
  */
 #include "core/transfer/diskworkers.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace diskwork {
 
@@ -29,6 +32,27 @@
     // Idle threads are released after 5 seconds without work.
     pool->setExpiryTimeout(5000);
     return pool;
+}
+
+// Closes the file's descriptor and reports the file. A close error is reported only when the flush
+// itself succeeded.
+void closeAndReport(const FlushRequest &file, int error)
+{
+    if (::close(file.fd) != 0 && error == 0)
+        error = errno;
+    file.report(error);
+}
+
+// Flushes files that are all on one file system with one call, then closes and reports each.
+void flushFiles(const std::vector<FlushRequest> &files)
+{
+    ++flushesMade;
+    // With a single file, only that file's data is synced.
+    const int fd = files.front().fd;
+    const int result = files.size() == 1 ? ::fdatasync(fd) : ::syncfs(fd);
+    const int error = result == 0 ? 0 : errno;
+    for (const FlushRequest &file : files)
+        closeAndReport(file, error);
 }
 
 } // namespace
@@ -148,47 +172,56 @@
             // Swapping leaves m_pending empty, so the next add() starts a new window.
             group.swap(m_pending);
         }
+        // Returns once all the group's file systems are flushed: requests that come meanwhile gather
+        // into the next group instead of starting more flushes of a slow disk.
         flushGroup(group);
     }
 }
 
 void FlushGroups::flushGroup(std::vector<Request> &group)
 {
-    std::vector<int> errors(group.size(), 0);
     if (group.size() == 1) {
-        ++flushesMade;
-        // With a single file, only that file's data is synced.
-        if (::fdatasync(group.front().fd) != 0)
-            errors.front() = errno;
+        flushFiles(group);
     } else {
         // One flush for each file system the group's files are on (almost always a single one).
-        std::vector<std::pair<dev_t, int>> flushed; // a file system and the error of its flush
+        std::vector<std::pair<dev_t, std::vector<Request>>> parts; // a file system and its files
         for (size_t i = 0; i < group.size(); ++i) {
             struct stat st
             {
             };
             if (::fstat(group[i].fd, &st) != 0) {
-                errors[i] = errno;
+                closeAndReport(group[i], errno);
                 continue;
             }
-            // syncfs runs once per device: three files on one device and one on another make two
-            // calls, and each file gets its device's result.
-            auto it = std::find_if(flushed.begin(), flushed.end(),
-                                   [&st](const auto &entry) { return entry.first == st.st_dev; });
-            if (it == flushed.end()) {
-                ++flushesMade;
-                flushed.emplace_back(st.st_dev, ::syncfs(group[i].fd) == 0 ? 0 : errno);
-                it = flushed.end() - 1;
-            }
-            errors[i] = it->second;
-        }
-    }
-    for (size_t i = 0; i < group.size(); ++i) {
-        // Every descriptor is closed here. A close error is reported only when the flush itself
-        // succeeded.
-        if (::close(group[i].fd) != 0 && errors[i] == 0)
-            errors[i] = errno;
-        group[i].report(errors[i]);
+            // Three files on one device and one on another make two parts, so two flushes, and each
+            // file gets its device's result.
+            auto it = std::find_if(parts.begin(), parts.end(),
+                                   [&st](const auto &part) { return part.first == st.st_dev; });
+            if (it == parts.end()) {
+                parts.emplace_back(st.st_dev, std::vector<Request>());
+                it = parts.end() - 1;
+            }
+            it->second.push_back(std::move(group[i]));
+        }
+        // The first part is flushed on this thread, the others on free threads of the pool.
+        Underway others;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const std::vector<Request> &files = parts[i].second;
+            others.add();
+            const bool started = flushPool().tryStart([&others, &files] {
+                MarkBackgroundThread();
+                flushFiles(files);
+                others.done();
+            });
+            if (!started) { // no thread is free: flushed here, in turn
+                flushFiles(files);
+                others.done();
+            }
+        }
+        if (!parts.empty())
+            flushFiles(parts.front().second);
+        // The pool's threads use parts and others until they are done.
+        others.waitForNone(-1);
     }
 }
 
